KonciPriSignale takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A game started under nohup therefore closes when its terminal goes away, which is exactly what nohup is meant to prevent. A signal that is already ignored should stay ignored, and the others should still end the event loop in the ordinary way.

Taking a signal should also not disturb the code it interrupts: it must not wait on a full pipe or leave a changed errno behind. Signals that pile up before the event loop reads them should cause one shutdown, not several.

KonciPriSignale opens a pipe, hangs a QSocketNotifier on its read end and installs NaSignal for SIGTERM, SIGINT and SIGHUP. NaSignal writes one byte, and the notifier's lambda reads one byte, closes the windows and calls quit(). I know that project1.cpp calls KonciPriSignale, so this decides how the real program reacts to the three signals. The self-pipe design is sound and I keep it. The trouble lies in which signals it takes and in how the two ends of the pipe behave.

The main fault is in the final loop. It calls sigaction with NaSignal for each of the three signals and passes nullptr for the old action, so it never learns what was set before. An ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting without looking. A shell without job control does something similar when it starts a command in the background, because it gives that command an ignored SIGINT.

Take the program started under nohup, with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. Under the present lines all three end up at NaSignal, so closing the terminal writes a byte and the game ends. Under the new lines JeIgnorovany(SIGHUP) is true, so that signal is left at SIG_IGN, while SIGTERM and SIGINT get NaSignal as before. Closing the terminal then does nothing to the game, and SIGTERM still ends it through the event loop.

I query the action first and install the handler only if the signal is not ignored. The alternative is to install NaSignal, look at the returned old action and put SIG_IGN back where needed. That leaves a short moment in which an ignored signal would still reach the handler and end the program. Asking first has no such moment. If the query itself fails, JeIgnorovany returns false and the loop tries to install the handler, which is what it does today.

The second weakness is that the pipe comes from a plain pipe() call, so both ends block. NaSignal runs in the middle of whatever the program was doing, and a write to a full pipe would stop it there. If the interrupted thread is the one that runs the event loop, nobody is left to read the pipe and the program hangs. Filling a pipe with single bytes takes a great many signals, so this is unlikely in practice. Still, a signal handler should not be able to wait at all, and the fix is small.

I therefore set O_NONBLOCK on both ends. A write to a full pipe then fails at once, and losing that byte does not matter, because the bytes already waiting make the notifier fire anyway. The non-blocking write does make one more detail important: a refused write sets errno to EAGAIN. If the interrupted code had just had a call fail with ENOENT and was about to read errno, it would see the wrong reason. NaSignal now saves errno on entry and restores it before it returns. That is correct for any failure of write(), and also when one of the three signals interrupts the handler of another.

The non-blocking read end also lets the lambda empty the pipe. Suppose SIGHUP and SIGTERM both arrive before the event loop gets to run. Today there are two bytes in the pipe, the lambda reads one, and the remaining byte activates the notifier again if events are still being processed. closeAllWindows() and quit() can then run a second time, possibly while the first round is still closing windows. With VyprazdniRuru both bytes go in the first activation, so the two signals lead to one shutdown. A signal that arrives after the pipe has been emptied still writes a new byte and is handled on its own, which I think is right.

Opening the pipe now has more than one step that can fail, so I put it into OtvorRuru. It works on a local array and copies the descriptors into signalovaRura only when both ends are ready. If fcntl fails, it closes both descriptors and returns false, and signalovaRura keeps its -1 values. KonciPriSignale then returns before any handler is installed, the same way it treats a failed pipe() today. The check that makes a second call do nothing stays in place.

I considered pipe2 with O_NONBLOCK, which would do this in a single call. It is not available on every Unix, however, and this code is built for anything that defines Q_OS_UNIX. Two fcntl calls work everywhere that pipe() does. I keep SA_RESTART as it is, since it concerns interrupted system calls and not the pipe.

The only change a caller should notice is that a signal ignored beforehand no longer ends the program. The signature stays the same, and so does the way the windows are closed. The comment at the top of the file says that Unix signals become an ordinary end of the event loop, so I add the exception there. The comment about a failed pipe() also needs new wording, because the pipe can now be refused for a second reason.

A test should set SIGHUP to SIG_IGN, call KonciPriSignale, and check with sigaction that SIGHUP is still ignored while SIGTERM has a handler. It needs a process of its own, because a second call returns early and the actions belong to the whole process. A second test could raise SIGTERM twice before running the event loop, and check that exec() returns and that a window's close event arrives once. The errno part can be tested by setting errno, raising SIGTERM and comparing the value afterwards, though this only proves much when the pipe is full.

@@ -16,12 +16,15 @@
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 // Tells shared files from content folders, unpacks a shared file into a temporary folder and turns
-// Unix signals into an ordinary end of the event loop. The constructor of THraZoZdielaneho does
+// Unix signals into an ordinary end of the event loop, except those that were ignored already,
+// which stay ignored. The constructor of THraZoZdielaneho does
 // all its work at once and keeps a thrown EChyba in chyba_, so a caller can ask Chyba() and
 // Priecinok() straight afterwards. The folder lives as long as the object, because QTemporaryDir
 // removes it when destroyed.
@@ -68,23 +71,65 @@
 
 void NaSignal(int)
 {
+    // The interrupted code may be about to read errno, which a refused write() changes.
+    const int povodneErrno = errno;
     const char bajt = 1;
+    // A full pipe refuses the byte, which is no loss: the bytes in it end the event loop as well.
     [[maybe_unused]] const auto zapisane = ::write(signalovaRura[1], &bajt, 1);
+    errno = povodneErrno;
+}
+
+// Makes reads and writes of the descriptor fail at once where they would wait.
+bool NastavNeblokovanie(int popisovac)
+{
+    const int priznaky = ::fcntl(popisovac, F_GETFL);
+    return priznaky >= 0 && ::fcntl(popisovac, F_SETFL, priznaky | O_NONBLOCK) == 0;
+}
+
+// Opens the pipe with neither end blocking. When the system refuses, returns false and leaves
+// signalovaRura as it was.
+bool OtvorRuru()
+{
+    int rura[2];
+    if (::pipe(rura) != 0)
+        return false;
+    if (!NastavNeblokovanie(rura[0]) || !NastavNeblokovanie(rura[1])) {
+        ::close(rura[0]);
+        ::close(rura[1]);
+        return false;
+    }
+    signalovaRura[0] = rura[0];
+    signalovaRura[1] = rura[1];
+    return true;
+}
+
+// Reads all the bytes waiting in the pipe; the read that finds none ends the loop.
+void VyprazdniRuru()
+{
+    char bajty[64];
+    while (::read(signalovaRura[0], bajty, sizeof(bajty)) > 0) {
+    }
+}
+
+bool JeIgnorovany(int signal)
+{
+    struct sigaction terajsia = {};
+    return sigaction(signal, nullptr, &terajsia) == 0 && terajsia.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 void KonciPriSignale()
 {
-    // A second call finds the pipe and does nothing; a failed pipe() returns before the handlers
-    // are set, leaving the signals as they were.
-    if (signalovaRura[0] >= 0 || ::pipe(signalovaRura) != 0)
+    // A second call finds the pipe and does nothing; a pipe that cannot be opened or set up
+    // returns before the handlers are set, leaving the signals as they were.
+    if (signalovaRura[0] >= 0 || !OtvorRuru())
         return;
     // The handler only writes a byte; the event loop reads it and ends.
     auto* oznam = new QSocketNotifier(signalovaRura[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(oznam, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
-        char bajt;
-        [[maybe_unused]] const auto precitane = ::read(signalovaRura[0], &bajt, 1);
+        // Signals that came together end the program once.
+        VyprazdniRuru();
         // The windows closed end the event loop; an error box open before
         // it runs ends as its Cancel does, with the program.
         QApplication::closeAllWindows();
@@ -96,8 +141,12 @@
     // System calls interrupted by the signal are resumed where possible instead of failing with
     // EINTR.
     akcia.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &akcia, nullptr);
+    // Whoever started the program with a signal ignored (nohup does so with SIGHUP) wants it to
+    // outlive that signal.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!JeIgnorovany(signal))
+            sigaction(signal, &akcia, nullptr);
+    }
 }
 #else
 void KonciPriSignale()
